`load_state` takes no arguments and answers with every stored row. A page that wants one household again still receives and decodes all the others, which is wasteful when the records run to megabytes. Let the page send an optional `keys` list of row keys and get back just the stored rows it names, in the stored order. Without `keys` the reply stays as it is today. An empty list gives no rows, and a key that is not stored is left out without an error. A malformed list is refused with a message naming the faulty part.

`load_state` reads no argument today. Its work takes the database, calls `load_rows` with `shell::reply_frame_room` and hands the result straight to `call.reply_rows`. The page can therefore ask one question only, and the answer is the whole store. Saving is already more selective, because `save_state` accepts a `keep` list of rows that it leaves as they are. A page that changes one household can avoid sending the rest, but it cannot avoid receiving the rest when it wants that household again.

The stored rows are `global` and one `household:<id>` per patient, so the reply grows with the number of patients. The waste is in building the reply, carrying it across the bridge and decoding it in the page. An optional `keys` argument fits here, since it is the loading counterpart of `keep` and has the same shape: an array of strings.

The better place to select rows would be the query, but `load_rows` has no parameter for keys, and its interface belongs to the store. I therefore narrow the result after it is read. This does not reduce the database read, and a damaged row that the page did not name can still fail the load, because `load_rows` fails on any key or value that is not UTF-8. I accept both limits, since what the page receives and decodes still shrinks to what it asked for.

`PackedTexts` holds all the texts in one buffer behind `room` bytes, and each entry records only its key and length. Dropping an entry alone would shift every later text, because positions follow from the lengths before them. So `keep_named` walks the entries with two offsets, `from` and `to`, both starting at `rows.room`. A wanted text is moved down from `from` to `to`, and `from` advances for every entry, wanted or not. Source and target can overlap when a long text moves a short way, so the move has to be `std::memmove` and not `std::memcpy`. At the end the buffer is cut to `to`. Building a second `PackedTexts` would be simpler to read, but it would copy rows into a new buffer when the point of this type is to avoid that.

The room in front stays the size that `reply_frame_room` asked for with all the rows, which is more than a shorter head needs. That is harmless, because a reply's head may end in spaces, and those spaces are what keep the texts where they were read. The surplus is a short stretch per dropped row, so I do not recompute it.

Take three stored rows: `global` with the 7 bytes `{"a":1}`, `household:1` with the 9 bytes `{"n":"x"}`, and `household:2` with the 2 bytes `[]`. If the page sends `keys` as `["household:2"]`, the present code ignores the argument and replies with three rows holding 18 bytes of text. With the new code, `from` has advanced by 16 when the third entry is reached, while `to` still equals `room`. The 2 bytes move down to `room`, the buffer ends at `room + 2`, and the reply holds the single row `household:2`.

Absent and empty must stay distinct. For `keep`, a missing list and an empty list mean the same, so its decoder returns an empty vector for both. For `keys`, a missing list means every row and an empty list means no rows. `load_state` therefore records whether the pointer from `optional_value` is null in `every_row`, and skips `keep_named` in that case. A JSON null under `keys` probably counts as missing, as it does for the optional strings, but that depends on `optional_value` and still has to be checked.

A named key that is not stored is simply left out of the reply. Failing would be the stricter choice, and `replace_rows` does fail on a kept key that is not stored, but there the mistake could lose records. Here nothing is changed, and the reply carries the key of each row, so the page can tell which one did not come back. A key named twice is harmless for the same reason: the names go into a `std::unordered_set`, and the row comes back once. The order of the reply is the stored order, not the order of the list, because `keep_named` goes through the entries as they were read.

The decoding is exactly what `decode_keep` does, apart from the word `keep` in its messages. I turn it into `decode_keys`, which takes the argument's name, so `save_state` passes `"keep"` and its texts stay the same. With `keys` set to the string `"global"`, the description is "keys must be an array, not a string"; with `["global", 5]` it is "keys[1] must be a string, not a number". Both go through `call.args().error`, as the `keep` errors do. The list is read before the work is returned, so the router names a malformed list before it looks at the lock, which matches how other arguments behave.

The set holds `std::string_view` values that point into the arguments. That is safe for the same reason as in `save_state`: the work already captures `call` by reference, and the arguments live as long as the call does. The set is copyable, so the lambda still fits into the `std::function` behind `Work`.

Tests should pin the reply without `keys`, which must carry every row, and the reply with an empty list, which must carry none. A selection from the middle and the end matters most, because that is where the texts move; comparing each returned text byte for byte with what was saved would catch a wrong offset. One case should name a key that is not stored beside one that is, and one should name the same key twice. The two malformed lists above are worth checking for their messages, along with one malformed `keep`, to show that the shared decoder still says `keep` there.

@@ -1,6 +1,10 @@
-// The saved state's commands: every row back, or the rows replaced, those the
-// page names to keep left as they are.
+// The saved state's commands: every row back, or just those the page names; or
+// the rows replaced, those the page names to keep left as they are.
 #include "commands/commands.h"
+
+#include <cstring>
+#include <unordered_set>
+
 #include "shell/bridge/rows_frame.h"
 
 namespace ovl::commands {
@@ -54,16 +58,37 @@
   return fail(where + " must be {key, data} or [key, data], not " + kind_of(element));
 }
 
-// The stored rows a save leaves as they are; none when not given.
-Result<std::vector<std::string_view>> decode_keep(const Json* keep) {
+// The row keys listed in the argument `name`, pointing into it; none when not
+// given.
+Result<std::vector<std::string_view>> decode_keys(const Json* list, const std::string& name) {
   std::vector<std::string_view> keys;
-  if (!keep) return keys;
-  if (!keep->is_array()) return fail("keep must be an array, not " + kind_of(*keep));
-  keys.reserve(keep->size());
-  for (std::size_t i = 0; i < keep->size(); ++i) {
-    keys.push_back(OVL_TRY(text_at((*keep)[i], "keep[" + std::to_string(i) + "]")));
+  if (!list) return keys;
+  if (!list->is_array()) return fail(name + " must be an array, not " + kind_of(*list));
+  keys.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    keys.push_back(OVL_TRY(text_at((*list)[i], name + "[" + std::to_string(i) + "]")));
   }
   return keys;
+}
+
+// Drops every row but the wanted ones, in the buffer they were read into: the
+// texts left move up to the room before them, their order unchanged.
+void keep_named(PackedTexts& rows, const std::unordered_set<std::string_view>& wanted) {
+  std::vector<PackedTexts::Entry> kept;
+  std::size_t from = rows.room;
+  std::size_t to = rows.room;
+  for (auto& entry : rows.entries) {
+    const std::size_t bytes = entry.bytes;
+    if (wanted.count(entry.key) != 0) {
+      // The two places may overlap.
+      if (to != from) std::memmove(rows.buffer.data() + to, rows.buffer.data() + from, bytes);
+      to += bytes;
+      kept.push_back(std::move(entry));
+    }
+    from += bytes;
+  }
+  rows.buffer.resize(to);
+  rows.entries = std::move(kept);
 }
 
 }  // namespace
@@ -79,10 +104,20 @@
 }
 
 Result<Work> load_state(Call& call) {
-  return Work([&call]() -> Reply {
+  const Json* value = OVL_TRY(call.args().optional_value("keys"));
+  auto keys = decode_keys(value, "keys");
+  if (!keys) return fail(call.args().error("keys", keys.error()));
+  // No list asks for every row; an empty one asks for none.
+  const bool every_row = value == nullptr;
+  std::unordered_set<std::string_view> wanted(keys->begin(), keys->end());
+  // The keys point into the arguments, which live for the whole load.
+  return Work([&call, every_row, wanted = std::move(wanted)]() -> Reply {
     auto db = OVL_TRY(call.db());
     // Read straight into the reply, with room for its frame's head.
-    call.reply_rows(OVL_TRY(load_rows(*db, shell::reply_frame_room)));
+    auto rows = OVL_TRY(load_rows(*db, shell::reply_frame_room));
+    // A key that is not stored is left out: the page sees which rows came.
+    if (!every_row) keep_named(rows, wanted);
+    call.reply_rows(std::move(rows));
     return Json(nullptr);
   });
 }
@@ -91,7 +126,7 @@
   const Json* value = OVL_TRY(call.args().required_value("rows"));
   auto rows = decode_rows(*value);
   if (!rows) return fail(call.args().error("rows", rows.error()));
-  auto keep = decode_keep(OVL_TRY(call.args().optional_value("keep")));
+  auto keep = decode_keys(OVL_TRY(call.args().optional_value("keep")), "keep");
   if (!keep) return fail(call.args().error("keep", keep.error()));
   // Refused before the lock is looked at: the page must never send it.
   auto save = OVL_TRY(check_complete_save(std::move(*rows), std::move(*keep)));
